The container builder in the icon set fuzz harness spells out big-endian byte splitting twice: once for appended words and once, byte by byte, for header words filled in later. Put that byte order in one place so the header code is easy to check. The containers it produces must stay identical, so existing corpus inputs keep their meaning.

Put32 splits a uint32_t into four big-endian bytes, but it can only append. WrapRecord also fills in two header words after the record is in place, the second of them because dir is not known earlier. It therefore repeats the same shifts by hand on out[28] to out[31]. For the word at offset 24 it writes only the last byte, through out[24 + 3], which is correct only because the value 56 fits in one byte and the other three bytes are probably still zero from when the header was allocated. A reader has to work out that these five assignments are really two 32-bit fields.

I want one helper that writes a word at a given offset, with Put32 built on top of it: grow the vector by four bytes, then write into them. The alternative is to leave Put32 alone and give the new helper its own shifts, but then the byte order would still be written twice. I keep the sum 16 + 24 + 16 as it stands, since it follows the parts of the directory and this change is only about how words are stored.

The output has to match byte for byte, because a different wrapper would change what a saved input exercises. With dir equal to 52, the present lines put 0, 0, 0, 20 at offsets 28 to 31, and writing dir - 32 as one word gives the same four bytes. With dir equal to 300 the difference is 268, and both forms give 0, 0, 1, 12. At offset 24 the word becomes 0, 0, 0, 56, where the present code sets only the 56; the three zeros match as long as the header starts out zeroed, as I expect.

The helper does not check its offset. Put32 always makes room first, and the header words lie before dir, so both uses stay inside the vector. No caller has to change, because Put32 keeps its signature. A test worth having would compare the wrapped bytes for a short record and for one long enough to push dir - 32 past 255, so that more than the lowest byte is covered.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Overwrites the four bytes at `at` with v, big-endian; they must exist already.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends v, big-endian.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
 }
 
 // Header, one name table (icon 128, empty name), the record, the directory.
@@ -29,11 +37,9 @@
     out.insert(out.end(), data, data + size);
     while (out.size() % 4) out.push_back(0);
     const uint32_t dir = uint32_t(out.size());
-    out[24 + 3] = 16 + 24 + 16;
-    out[28] = uint8_t((dir - 32) >> 24);
-    out[29] = uint8_t((dir - 32) >> 16);
-    out[30] = uint8_t((dir - 32) >> 8);
-    out[31] = uint8_t(dir - 32);
+    // The size of the directory, then of everything between the header and it.
+    Set32(out, 24, 16 + 24 + 16);
+    Set32(out, 28, dir - 32);
     Put32(out, dir);
     Put32(out, 7);
     out.insert(out.end(), {'%', '_', 'n', 'm'});
